When the BMP depth test fails, its output says too little to act on. Two output files that differ are reported only as unequal, with the page name but neither their sizes nor a position. A wrong page size and a wrong pixel give the same message, and several checks do not say which page they concern. Failures should name the page and show where the results part, and tool output should keep its two streams apart. If an input page cannot be written, the test should say so and stop before running the tool. What is accepted must stay the same.

The test compares four variants of one page with their plain 24-bit twin, so a failure raises two questions: which variant is wrong, and how it is wrong. The present checks answer the first question only in places and the second hardly at all. I want the failure text to carry both answers, because the files come from a scratch folder that is removed with its contents when the test ends. Whatever the message leaves out has to be recovered by running the case again by hand.

The byte comparison is the clearest case. `EXPECT_TRUE(written == expected) << name` reduces two vectors to a boolean. Suppose `written` holds 66, 77, 10 and `expected` holds 66, 77, 12. Today the message says that the expression is false and adds, for example, `topdown24`. With the new text it says "3 bytes written, 3 expected; first difference at byte 2: 10 instead of 12". For a real BMP file, that offset already separates a header problem from a pixel problem, since the two headers take the first 54 bytes.

I could use `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, and a difference deep in the pixels would probably lie outside that part. Therefore I keep the boolean check and build the explanation in `ByteDifference`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. When one file is merely the start of the other, no differing byte exists and the two sizes are the whole explanation, so the function stops there.

The 8-bit variants have a different problem. Their final check joins height, width and `std::equal` over the pixel buffer in one condition, and the only extra text is the name. If the output were 420 x 324 pixels and the plain one 420 x 320, the message today would look exactly like that of a single wrong grey value. `PixelDifference` separates the two: here it gives "420 x 324 pixels instead of 420 x 320". For equal sizes it gives the buffer row, the column and the blue, green and red values of both pages.

I leave that condition itself as it stands. Splitting it into separate assertions is tempting, but a pixel comparison after a size mismatch could read beyond the smaller buffer unless the loop stopped early, and an `ASSERT` there would hide the results of later variants. Since `PixelDifference` compares the sizes before it touches a pixel, the explanation is as safe as the short-circuited condition. `std::equal` also covers `pixelBytes`, which includes the row padding. So there is one more outcome, in which every pixel agrees and only the padding differs, and the function says that instead of returning an empty text.

The row in that message is a buffer row, and the text says so. `CBitmap24` stores row 0 as the first row in the file, which is the bottom row of a bottom-up picture. Converting it to a displayed row would add arithmetic to a message whose subject is storage order, so the raw index is more useful.

For the page name, I put `SCOPED_TRACE(name)` at the top of the loop body. Checks such as the report comparison, `ASSERT_GT(written.size(), 29u)` and the two `LoadBmp` assertions carry no name today, and appending it to each one is easy to forget when another check is added. The trace covers the whole iteration, so the explicit `<< name` in the loop becomes redundant and gives way to more specific text. The check on `written[28]` now also says that the byte is the bits per pixel of the named output file, because the bare index means little to a reader.

The exit-code checks stream `out` and `err` directly after each other. If the tool prints a partial report and then an error, the reader cannot tell where one ends and the other starts, and an empty stream is not recognisable as empty. `BothStreams` puts a label before each, and both the plain run and the variants use it, so the two messages have the same form.

The input side needs attention too. `ASSERT_NE(f, nullptr)` returns only from `Write`, so the test body carries on and runs the tool on a file that does not exist. The first real cause is then followed by misleading failures. I add the file name and the system's reason to that assertion, and I copy `errno` immediately after `fopen` so that building the message cannot disturb it. The messages for `WriteBmp` and `fclose` get the file name as well, and the former also gets the depth.

After the five inputs are written, `ASSERT_FALSE(HasFailure())` ends the test if any of those steps failed. This also covers the non-fatal failures of `WriteBmp` and `fclose`, which wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss. It cannot turn a good run into a failing one, because it fires only when a failure is already recorded.

No separate test of the helper functions seems worthwhile, since they only build text and decide nothing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never scans the files or pixels a second time. What has to hold is that the comparisons accept the same results as before, and their conditions are unchanged. The messages themselves are best checked once by altering an expected byte locally and reading the output.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bmpbase/bmp_writer.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr int kTiltDeg = 8;
+
+// What a run printed, each stream under its own label.
+std::string BothStreams(const ToolRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The sizes of two unequal files and the first byte at which they differ;
+// the sizes alone when one file is the start of the other.
+std::string ByteDifference(const std::vector<uint8_t>& written,
+                           const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at.first != written.end() && at.second != expected.end()) {
+        text << "; first difference at byte " << (at.first - written.begin()) << ": "
+             << int{*at.first} << " instead of " << int{*at.second};
+    }
+    return text.str();
+}
+
+// How two unequal pages differ: in size, or else at which pixel first.
+std::string PixelDifference(const BmpBase::CBitmap24& got, const BmpBase::CBitmap24& want) {
+    std::ostringstream text;
+    if (got.height != want.height || got.width != want.width) {
+        text << got.height << " x " << got.width << " pixels instead of " << want.height << " x "
+             << want.width;
+        return text.str();
+    }
+    for (uint32_t r = 0; r < want.height; ++r) {
+        for (uint32_t c = 0; c < want.width; ++c) {
+            const uint8_t* g = got.PixelAt(r, c);
+            const uint8_t* w = want.PixelAt(r, c);
+            if (!std::equal(g, g + 3, w)) {
+                text << "first difference at buffer row " << r << ", column " << c
+                     << ": blue, green, red " << int{g[0]} << ", " << int{g[1]} << ", "
+                     << int{g[2]} << " instead of " << int{w[0]} << ", " << int{w[1]} << ", "
+                     << int{w[2]};
+                return text.str();
+            }
+        }
+    }
+    return "the pixels agree, only the row padding differs";
+}
 
 class BmpDepths : public CliTestBase {
   protected:
@@ -53,9 +101,10 @@
             greys.push_back({g, g, g, 0});
         }
         std::FILE* f = std::fopen(File(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(BmpBase::WriteBmp(f, page, bits, greys));
-        EXPECT_EQ(std::fclose(f), 0);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << name << ": " << std::strerror(openError);
+        EXPECT_TRUE(BmpBase::WriteBmp(f, page, bits, greys)) << name << " in " << bits << " bits";
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
 };
 
@@ -66,14 +115,16 @@
     Write("topdown8.bmp", TopDown(page), 8);
     Write("topdown24.bmp", TopDown(page), 24);
     Write("topdown32.bmp", TopDown(page), 32);
+    ASSERT_FALSE(HasFailure()) << "an input page could not be written; the tool is not run";
     const ToolRun plain = Run({"auto", "plain.bmp", "-o", "plain-out.bmp"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    ASSERT_EQ(plain.exitCode, 0) << BothStreams(plain);
     const std::vector<uint8_t> expected = TestSupport::ReadBytes(File("plain-out.bmp"));
     for (const char* name : {"page8", "topdown8", "topdown24", "topdown32"}) {
+        SCOPED_TRACE(name);
         const std::string in = std::string(name) + ".bmp";
         const std::string out = std::string(name) + "-out.bmp";
         const ToolRun run = Run({"auto", in, "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << BothStreams(run);
         std::string report = plain.out;
         for (size_t at = report.find("plain"); at != std::string::npos;
              at = report.find("plain", at + 1)) {
@@ -82,18 +133,18 @@
         EXPECT_EQ(run.out, report);
         const std::vector<uint8_t> written = TestSupport::ReadBytes(File(out));
         if (std::string(name).back() != '8') {
-            EXPECT_TRUE(written == expected) << name;
+            EXPECT_TRUE(written == expected) << ByteDifference(written, expected);
             continue;
         }
         ASSERT_GT(written.size(), 29u);
-        EXPECT_EQ(written[28], 8) << name;
+        EXPECT_EQ(written[28], 8) << "bits per pixel of " << out;
         BmpBase::CBitmap24 plainPage, outPage;
         ASSERT_TRUE(Pictconv::LoadBmp(File("plain-out.bmp").c_str(), plainPage));
         ASSERT_TRUE(Pictconv::LoadBmp(File(out).c_str(), outPage));
         EXPECT_TRUE(
             outPage.height == plainPage.height && outPage.width == plainPage.width &&
             std::equal(outPage.pixels, outPage.pixels + outPage.pixelBytes, plainPage.pixels))
-            << name;
+            << PixelDifference(outPage, plainPage);
     }
 }
 
